On Windows, prefetch ignores its arguments, so a caller that announces the part of a mapped file it is about to read still waits for its pages to fault in as they are touched. Where Windows supports it, the announced range should be requested from the system ahead of the reads. Ranges that run past the end must be safe, and older Windows versions must keep working as now.

MappedFile::prefetch has an empty body on Windows: both parameters are unnamed, and the comment says that pages fault in as they are read. The text stream calls it with the offset and length it is about to read, in one place with a length of 2 * kExportBlockBytes, so the information needed for reading ahead already arrives and is dropped. On a file that is not yet in memory, the reader then probably waits on a series of smaller disk reads, although the whole range was known beforehand.

Windows 8 and later offer PrefetchVirtualMemory, which takes address ranges in a process and brings their pages into physical memory with larger, concurrent requests. That matches what prefetch is told. I could touch one byte per page instead, but that would take the same faults one after another, only earlier. Calling ReadFile on the range would need an open handle, and the file's opening comment says the handles are closed when the constructor returns. The mapped view is what remains, and this function works directly on it.

I do not call the function by its declared name, because the SDK declares it and WIN32_MEMORY_RANGE_ENTRY only when the build targets Windows 8 or later, and a direct import would stop the program from starting on an older system. I look it up in kernel32.dll once, keep the pointer in a function-local static, and declare a small struct with the same two members. If the lookup gives null, prefetch returns and pages fault in as before. I ignore the result of the call, since it is only a hint: a failed prefetch costs speed, while the bytes still come from the view.

The range needs care because a fixed read-ahead length can easily reach beyond the end of the file. With a size_ of 100000, an offset of 65536 and a length of 131072, the present code does nothing. The new code clamps the length to 34464 and requests exactly the rest of the file. With an offset of 100000 it returns before any call, as it does for a length of 0. Comparing offset with size_ first keeps the subtraction from wrapping, and taking the minimum against size_ - offset avoids an offset + length sum that could overflow. When mapping_ is null there is no view to prefetch, so that case returns as well.

The opening comment says that prefetch does nothing, which becomes false, so it has to change too. A test should pin down safety rather than speed: on a mapped file, call prefetch with a range inside it, one crossing the end, one starting at the end and one of zero length, then check that bytes() still equals the written content. The same calls on an empty file should be harmless. Whether pages really arrive early depends on the system's memory state, so I would not assert it.

@@ -3,7 +3,8 @@
  * mapped read-only through a file mapping object; a pipe, device, empty file or failed mapping is
  * read into copy_ instead. Handle closes the file and mapping handles when the constructor
  * returns, while the view kept in mapping_ stays usable until the destructor unmaps it.
- * release_before trims passed pages from the working set, and prefetch does nothing.
+ * release_before trims passed pages from the working set, and prefetch asks the system to read
+ * coming pages of the view ahead, which Windows 8 and later can do.
  */
 #include <windows.h>
 
@@ -110,8 +111,31 @@
     released_ = end;
 }
 
-void MappedFile::prefetch(std::size_t, std::size_t) const {
-    // Pages fault in as they are read.
+void MappedFile::prefetch(std::size_t offset, std::size_t length) const {
+    if (!mapping_ || offset >= size_) return;
+    // Callers may ask for more than the file has left.
+    length = std::min(length, size_ - offset);
+    if (length == 0) return;
+    // The layout of WIN32_MEMORY_RANGE_ENTRY, which the SDK declares only for builds that target
+    // Windows 8 or later.
+    struct Range {
+        void* address;
+        SIZE_T bytes;
+    };
+    using PrefetchMemory = BOOL(WINAPI*)(HANDLE, ULONG_PTR, Range*, ULONG);
+    // Looked up by name, once, so that the program still starts on a Windows without it.
+    static const PrefetchMemory prefetch_memory = [] {
+        const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+        void* address =
+            kernel ? reinterpret_cast<void*>(::GetProcAddress(kernel, "PrefetchVirtualMemory"))
+                   : nullptr;
+        return reinterpret_cast<PrefetchMemory>(address);
+    }();
+    // Without it, pages fault in as they are read.
+    if (!prefetch_memory) return;
+    Range range{static_cast<char*>(mapping_) + offset, length};
+    // Only a hint: after a failure the pages still fault in as they are read.
+    prefetch_memory(::GetCurrentProcess(), 1, &range, 0);
 }
 
 }  // namespace ondrel
